Setting RYDOL_KEEP_PDF is meant to keep the printouts of the CUPS tests for a look, but it fails when they are most needed. When a check on an arrived PDF fails, no copy is kept and the PDF stays behind in the shared output folder. When the folder already holds a copy from an earlier run, that old copy silently stays in place. An arrived PDF should be kept whatever the checks say, replace the earlier copy, and always leave the output folder. A copy that cannot be written should produce a warning.

Both printing tests treat the arrived PDF the same way. They wait for it, check it, then copy it to the folder in RYDOL_KEEP_PDF if that variable is set, and finally remove it from the output folder. The copy and the removal are the last statements, after every QVERIFY2 and QCOMPARE. Those macros return from the test function when a check fails, so a failing check skips both the copy and the removal.

That defeats the purpose of each step. Somebody who sets RYDOL_KEEP_PDF wants to see what the printer got, and above all when a page does not match the screen. The comment on the removal says that it stops the shared output folder from filling up, yet each failed check leaves one more file there. The file is named after a random token, so nobody would easily recognise it later.

The copy has a second fault. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. The target names are fixed, cups.pdf in one test and cups- plus the kind in the other, and the result of the copy is ignored. From the second run with the same folder onwards, the kept file is therefore still the one from the first run, and nothing says so. A developer could study an old printout while believing that it shows the current code.

Two inputs show the difference. Suppose the two-page document arrives as a PDF with one page. Today QCOMPARE(PdfPageCount(pdf), 2) fails, the keep folder gets nothing and the PDF stays in the output folder. With the change, cups.pdf is already in the keep folder when that comparison runs, and the arrived PDF is removed as the function returns. Now suppose every check passes but cups.pdf exists from the day before. Today the copy returns false and yesterday's file stays. With the change, yesterday's file is removed first and today's printout takes its place.

I want to tie both steps to the lifetime of a small object, ArrivedPdf, which is created as soon as the path is known to be non-empty. Its constructor makes the copy and its destructor removes the arrived file, so an early return from any later check still cleans up. The printing code already uses the same idea in PrintAidsHidden, which brings the editing aids back even when printing fails half-way. A cleanup() slot would also run after a failure, but it would need a member that holds the current path, and the sample test handles one PDF per kind inside a loop. With a local object, each PDF goes at the end of its own iteration, as it does now.

The position of the object matters. It has to come after the QVERIFY2 on pdf.isEmpty(), because without a PDF there is nothing to keep or remove, and before the page count check, because a wrong page count is one of the failures worth looking at. The page checks still read the file through pdf, and the file stays in place until the object goes out of scope. The object holds its own copy of the path and cannot be copied itself, so the file is removed once.

A copy can still fail, for example when the folder does not exist. I do not want that to fail the test, because the printout is an aid for the developer and says nothing about printing. Staying silent is what makes the present fault hard to notice, though, so the constructor writes a qWarning with the target path. Removing the old copy first also means that a failed copy normally leaves no file that could pass for the new one.

The checks themselves stay as they are, and so do the names of the kept files. No new test case is needed, since this concerns what happens around a failing check. To confirm it by hand, I would temporarily expect a wrong page count with RYDOL_KEEP_PDF set, then see that the copy is there and the output folder no longer holds the PDF. A second run into the same folder should then give the kept file a newer content.

@@ -4,7 +4,8 @@
  * inked element present and no ink beyond the page. initTestCase reads the queue and output folder
  * and fails early if either is missing. Each job gets a unique title token, so waitForPdf can pick
  * its file out of the shared output folder by name and modification time. Titled wraps a printable
- * document and changes only its title.
+ * document and changes only its title. ArrivedPdf keeps a copy of a printout when asked to and
+ * removes the PDF from the output folder, whether the checks pass or not.
  */
 #include "PdfPages.h"
 #include "SampleForms.h"
@@ -46,6 +47,31 @@
     QString printTitle() const override { return title; }
     PrintableDocument &doc;
     QString title;
+};
+
+// A PDF that arrived in the shared output folder. It is removed there at the end of the scope, also
+// when a check fails half-way, so that the folder does not fill up.
+class ArrivedPdf
+{
+public:
+    // RYDOL_KEEP_PDF=<folder> keeps the printout for a look, as keepAs in that folder. The copy is
+    // made before the checks, so that a printout that fails them can be looked at too.
+    ArrivedPdf(const QString &path, const QString &keepAs) : m_path(path)
+    {
+        if (!qEnvironmentVariableIsSet("RYDOL_KEEP_PDF"))
+            return;
+        const QString kept = qEnvironmentVariable("RYDOL_KEEP_PDF") + QLatin1Char('/') + keepAs;
+        // QFile::copy never overwrites; the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(m_path, kept))
+            qWarning("The printout could not be kept as %s", qUtf8Printable(kept));
+    }
+    ~ArrivedPdf() { QFile::remove(m_path); }
+    ArrivedPdf(const ArrivedPdf &) = delete;
+    ArrivedPdf &operator=(const ArrivedPdf &) = delete;
+
+private:
+    QString m_path;
 };
 } // namespace
 
@@ -149,6 +175,7 @@
     QVERIFY2(!pdf.isEmpty(),
              qPrintable(QStringLiteral("No PDF for %1 arrived in %2 (CUPS log: %3)")
                             .arg(token, m_out, qEnvironmentVariable("RYDOL_CUPS_LOG"))));
+    const ArrivedPdf arrived(pdf, QStringLiteral("cups.pdf"));
     QCOMPARE(PdfPageCount(pdf), 2);
     // Each pair is the top and height, in twips, of one page's band of the document.
     const QList<QPair<int, int>> bands{{0, 16200}, {16200, 16200}};
@@ -168,11 +195,6 @@
                                 .arg(i + 1).arg(diff).arg(wrong).arg(offset.x()).arg(offset.y())));
         QCOMPARE(RedPixels(page), 0);
     }
-    // RYDOL_KEEP_PDF=<folder> keeps the printout for a look.
-    if (qEnvironmentVariableIsSet("RYDOL_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("RYDOL_KEEP_PDF") + QStringLiteral("/cups.pdf"));
-    // Removed so the shared output folder does not fill up.
-    QFile::remove(pdf);
 }
 
 void TestPrintCups::aQueueThatRejectsJobsIsReported()
@@ -213,6 +235,7 @@
         const QString pdf = waitForPdf(job.title, since);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("No PDF for %1 arrived in %2 (CUPS log: %3)")
                                                 .arg(kind, m_out, qEnvironmentVariable("RYDOL_CUPS_LOG"))));
+        const ArrivedPdf arrived(pdf, QStringLiteral("cups-") + kind + QStringLiteral(".pdf"));
         QCOMPARE(PdfPageCount(pdf), int(sheets.size()));
         for (int i = 0; i < sheets.size(); ++i) {
             const QImage screen = ScreenBand(*doc, sheets[i].top, sheets[i].height);
@@ -228,9 +251,6 @@
             // No ink lies outside the screen-sized band at that offset.
             QCOMPARE(InkOutsideBand(paper, offset, screen.size()), 0.0);
         }
-        if (qEnvironmentVariableIsSet("RYDOL_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("RYDOL_KEEP_PDF") + QStringLiteral("/cups-") + kind + QStringLiteral(".pdf"));
-        QFile::remove(pdf);
     }
 }
 
